The benchmark times txt_read against Python on one file only, filled with random bytes. The cost of writing bytes as JSON numbers depends on how many digits they have, so one ratio says little about ordinary text or about the longest replies. Please measure printable ASCII and bytes that all take three digits as well, and show the figures for each kind of contents. The closing ratio should be the worst of them, because the goal is meant as an upper limit. A txt_read run that fails should end the benchmark with its reason, even when later runs would succeed.

The benchmark fills a single 2 MiB file with `rng() & 0xFF`, times txt_read on it, times Python's `json.dumps(list(data))` on the same bytes, and prints one ratio. The header comment sets a goal of R <= 0.5 for that ratio. So the whole verdict rests on one distribution of byte values, namely an even draw from 0 to 255.

That matters because the work on both sides depends on the values. A byte written in decimal takes one, two or three digits, and of the 256 possible values 10 take one digit, 90 take two and 156 take three. Random bytes are therefore a mixture that a real text file does not have. In printable ASCII, 32 to 126, 68 values take two digits and 27 take three, and no value takes one. I infer from the Python counterpart that the reply of txt_read is a list of byte numbers; the body of the command should be checked to confirm that it treats valid text in the same way.

I want three kinds of contents: the random bytes as they are today, printable ASCII as the ordinary case, and the range 100 to 255, where every byte takes three digits and the list is as long as 2 MiB can make it. A small table with a name and an inclusive range describes them, and one loop in `main` goes through it. I prefer this to varying the file size, because a different size mostly scales both sides, whereas the contents change the work per byte.

The random case must stay comparable with earlier figures, so its file has to hold the same bytes as now. The generator is seeded with the same constant for each file, and a byte becomes `low` plus `rng() % count`. If the generator yields 300, the present expression gives `300 & 0xFF`, which is 44, and the new one gives 0 + 300 % 256, which is also 44. For printable ASCII the count is 95, so the same 300 gives 32 + 15 = 47, a slash with two digits. For the range 100 to 255 the count is 156, and 300 gives 100 + 144 = 244, which has three digits.

With three ratios, something has to be the headline. An average could hide one kind of contents that misses the goal behind two that meet it, so the final line carries the largest ratio and names the contents it belongs to. It still starts with the word ratio followed by the number, which helps anyone who reads only that line. The meaning of the number does change, though: it is no longer necessarily the ratio for random bytes. That one now stands on its own line, next to both medians and the reply size.

Failure handling needs attention too, because with several files a bare "a run failed" no longer says which one. The present callback stores `r ? r->size() : 0` into `reply_size` and drops the error text. Each of the 50 runs also overwrites that variable, so only the last run decides whether `main` sees a failure. If run 10 fails and run 50 succeeds, `reply_size` ends up nonzero, the time of the failed run goes into the median, and the program exits with 0.

I make `time_ours` return a `Result<Timing>`, which fits the way the program already reports failures. `reply_size` goes back to zero before each run, and a run that leaves it at zero ends the function with the error from the callback. In the same example, run 10 now stops the benchmark with exit code 1 and a message that names the contents and gives the reason. The text starts out as "no reply", which covers the case where `invoke_handler` returns false for an unknown name and never calls the callback. A successful reply is compact JSON text, so it always has a nonzero size.

It is tempting to move the whole `Result<std::string>` out of the callback and inspect it after the clock has stopped. I decide against that, because the reply is several megabytes long and is currently released when the callback's parameter goes away, which is inside the timed span. Keeping it alive would take that release out of our time and make the ratio look better without any real gain. The callback therefore still copies only the size, or the error text on a failure.

In `main`, Python runs only when our side has succeeded, since there is nothing to compare otherwise. `time_python` already answers -1 for its failures, so the check `python <= 0` covers both sides, and the message distinguishes them by looking at `ours`. The temporary directory has to be removed on the failure path as well as after the loop, because the early return now sits inside the loop. The exit codes keep their meaning: 2 when binding fails, 1 when a measurement fails, 0 otherwise.

The price is running time, since each side now makes 150 timed runs instead of 50. I accept that for a program that is started by hand, and I keep `kRuns` as it is so that the medians stay as steady as before. Missing the goal still does not fail the program, because timings on a busy machine are too noisy for that.

There is no unit test to add inside a benchmark, but a check by hand should pin down a few points. The output should have one line for each of the three contents, and the closing ratio should equal the largest of theirs. The reply size for random bytes should match what the program prints today. The three-digit contents should give the longest reply, if the reply is indeed a plain list of byte numbers.

@@ -1,6 +1,7 @@
 // txt_read of a 2 MiB file end to end (file read plus the reply's JSON text), 50 runs, beside
-// Python's json.dumps(list(data)) of the same bytes timed in the same run. Prints the median of
-// each and "ratio R" with R = ours / Python's (the goal is R <= 0.5).
+// Python's json.dumps(list(data)) of the same bytes timed in the same run. This is done for each
+// kind of contents in kContents. Prints the medians and the ratio ours / Python's of each kind,
+// then "ratio R" with the worst of these ratios (the goal is R <= 0.5).
 //
 // Usage: build/text_file_bench
 #include <algorithm>
@@ -26,24 +27,53 @@
 constexpr int kRuns = 50;
 constexpr std::size_t kBytes = 2 * 1024 * 1024;
 
+// What a measured file holds: bytes drawn evenly from low to high, both included. A byte takes one
+// to three decimal digits, so the range decides how much JSON text there is to write.
+struct Contents {
+  const char* name;
+  unsigned low;
+  unsigned high;
+};
+constexpr Contents kContents[] = {
+    {"random bytes", 0, 255},
+    {"printable ASCII", 32, 126},
+    {"three-digit bytes", 100, 255},
+};
+
+struct Timing {
+  double ms = 0;  // the median run
+  std::size_t reply_size = 0;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double time_ours(const std::string& path, std::size_t& reply_size) {
+// Fails with the reason of the first run that gives no result.
+Result<Timing> time_ours(const std::string& path) {
+  std::size_t reply_size = 0;
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     json::Object args{{"path", json::Value(path)}};
     commands::Call call{"txt_read", json::CallArgs::from_json(json::Value(std::move(args))),
                         "win-1", "win-1", "kes://app/index.html"};
+    reply_size = 0;
+    std::string error = "no reply";
     const auto start = std::chrono::steady_clock::now();
-    commands::invoke_handler(std::move(call),
-                             [&](Result<std::string> r) { reply_size = r ? r->size() : 0; });
+    // Only the size is kept: releasing the reply stays part of the timed span.
+    commands::invoke_handler(std::move(call), [&](Result<std::string> r) {
+      if (r) {
+        reply_size = r->size();
+      } else {
+        error = r.error();
+      }
+    });
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (reply_size == 0) return fail(std::move(error));
   }
-  return median(ms);
+  return Timing{median(ms), reply_size};
 }
 
 // Python reads the same file once per run as well, so both sides pay for the read.
@@ -80,22 +110,33 @@
       fs::temp_directory_path() / ("kes-text-file-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "two-mib.txt";
-  {
+  std::printf("txt_read 2 MiB beside python3 json.dumps(list(data)), medians of %d\n", kRuns);
+  double worst = 0;
+  const char* worst_name = "";
+  for (const Contents& contents : kContents) {
     std::mt19937 rng(20261215);
     std::string bytes(kBytes, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    const unsigned count = contents.high - contents.low + 1;
+    for (char& c : bytes) c = static_cast<char>(contents.low + rng() % count);
     std::ofstream(file, std::ios::binary) << bytes;
+
+    const Result<Timing> ours = time_ours(file.string());
+    const double python = ours ? time_python(file.string()) : -1;
+    if (python <= 0) {
+      std::cerr << "text_file_bench: " << contents.name << ": "
+                << (ours ? "the python3 run failed" : ours.error()) << '\n';
+      fs::remove_all(dir);
+      return 1;
+    }
+    const double ratio = ours->ms / python;
+    std::printf("%s: txt_read %.2f ms, python3 %.2f ms, ratio %.3f, reply %zu bytes\n",
+                contents.name, ours->ms, python, ratio, ours->reply_size);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_name = contents.name;
+    }
   }
-  std::size_t reply_size = 0;
-  const double ours = time_ours(file.string(), reply_size);
-  const double python = time_python(file.string());
   fs::remove_all(dir);
-  if (reply_size == 0 || python <= 0) {
-    std::cerr << "text_file_bench: a run failed\n";
-    return 1;
-  }
-  std::printf("txt_read 2 MiB (median of %d): %.2f ms, reply %zu bytes\n", kRuns, ours, reply_size);
-  std::printf("python3 json.dumps(list(data)) (median of %d): %.2f ms\n", kRuns, python);
-  std::printf("ratio %.3f\n", ours / python);
+  std::printf("ratio %.3f (worst: %s)\n", worst, worst_name);
   return 0;
 }
